Rays against map models can pass through triangles that they touch. This happens in three cases. The first is a ray with no movement along one axis that runs exactly along the high edge of the model's box or of a node's low child. The second is a flat model that lies exactly at the maximum distance. The third is a child that reaches past what a 16-bit split can hold. The matching low edge is hit today, so results depend on the side. Rays should hit in all three cases, and also on models placed at quarter turns. Node contents must stay as they are.

The box and the splits exist only to leave out triangles that the ray cannot touch. If they reject a triangle that the triangle test would accept, the ray goes through the model and nothing reports it. I find three places in the present tests where that happens, and one step before them that can spoil the result even when the tests are right.

The first cause is the stand-in for the inverse of a zero ray component. It is 1e16f, and the box sides and splits are multiplied by it. When the origin is strictly between two sides, this gives a huge negative and a huge positive number, so the axis sets no limit. When the origin is exactly on a side, the difference is 0 and the product is 0, whatever the inverse is. That 0 is then treated as a real distance along the ray, although the ray never crosses that side.

Take a lone flat triangle with corners (0, 0, 0), (10, 0, 0) and (10, 10, 0), and a ray from (10, 5, 8) straight down. On z, both t1 and t2 are 8. On x, t1 is -1e17 and t2 is 0, so tmax becomes 0 while tmin is 8. The check tmin <= tmax fails and traverse returns false, although the ray meets the triangle's edge at distance 8. From (0, 0, 8), the x axis gives a t1 of 0 and a t2 of 1e17, which does not disturb the 8, so the low corner passes. Only the high side loses its edge.

The same product appears at every node. With the origin exactly on the low child's split, nearsplit is 0, and tmin <= nearsplit fails as soon as the ray starts outside the box and tmin is positive. The low child is then skipped, including any triangle that ends flush with the split. If tmin is not positive, the child is visited, but its span is probably cut at 0, which would hide deeper nodes in front of the origin.

The cure is to stop computing distances on an axis along which the ray does not move. In the box test, such an axis becomes a plain comparison: the origin lies between the two sides or on one of them, or the box is missed. At a node, the low child is visited when the origin is at or below its split, and the high child when the origin is at or above its own. A child that is visited gets no limit on its span, which I express with 1e30f and -1e30f, the values from which tmin and tmax start today.

I considered a small tolerance around the comparison of tmin with nearsplit instead. It would need a size that suits every model scale, and it would not help here: the 0 competes with an entry distance of 8 or of 800, so no small tolerance bridges the gap. The zero component is an exact condition and deserves an exact answer.

For the example, both x and y now pass by comparison, because 10 lies within 0 to 10 and so does 5. The span stays 8 to 8. At the node the low split is 10, the origin is at 10, and nearchildend returns 1e30f. The triangle is therefore tested, and dist becomes 8.

The second cause is the check tmin < maxdist. A flat box is entered and left at the same distance, so with a maxdist of 8 the same triangle is refused, because 8 < 8 is false. If the model had any thickness above the triangle, tmin would be smaller and the box would pass. Starting tmax at maxdist and asking only for tmin <= tmax makes the limit inclusive. The triangle test receives maxdist itself and probably accepts an equal distance already; that is worth confirming with a test.

The third cause is splitword. It clamps to the 16-bit range, so an end at 40000 is stored as 32767, and that moves the limit inwards. Take a left child that reaches x = 36000 and a vertical ray at x = 34000. The present code computes (32767 - 34000) * 1e16f, a huge negative number, and skips the child. A high child that starts at -40000 has the same trouble at the other end, where -32768 is stored.

Widening the words would change the node layout, and other code may depend on it. I would rather read the extreme values differently. A low child whose split is 32767, or a high child whose split is -32768, counts as having no limit. A child that ends at exactly 32767 is read the same way, and the cost is at most a needless visit. The stored words stay identical, and the ray at 34000 now reaches the left child. The opposite extremes need no such reading, because clamping a low child's end up to -32768 only makes its range larger.

That leaves modelrayhit. It turns the ray into the model's space with rotatez, and for a half turn the sine of the float angle is not exactly 0. A ray placed exactly on the edge can come out one rounding step beside it, and a horizontal ray along an axis gains a tiny second component, so it no longer counts as parallel. A yaw of 0 gives a turn of -180, so this is the ordinary placement and not a rare one. Swapping and negating coordinates for multiples of 90 degrees is exact, and other angles still go through rotatez with the same constant. I keep makeunit after the turn, so a ray that is not of unit length is treated as it is today. At quarter turns, dist may differ from the present value by rounding.

There is one consequence for callers besides the new hits. The search stops at the first triangle it accepts, and now more children are visited. On an edge, or past the 16-bit range, dist may therefore come from a triangle in a child that is skipped today, instead of from the one found now. I leave the visiting order alone, because finding the nearest hit is a separate question. For a ray that moves along all three axes, away from the maximum distance and the range ends, the limits are the same products as before.

The tests should cover the high edge at (10, 5, 8) and the low corner at (0, 0, 8), both with distance 8, then the same ray with a maxdist of 8, and a ray at x = 10.5 that must still miss. A model with two triangles meeting at a whole-unit split covers the node case, with the hit on the left triangle only. A tree with a left triangle from 30000 to 36000 and a right one from 33000 to 40000 covers the clamped split at x = 34000, and its mirror image covers the negative end. A map entity at yaw 0, with a vertical ray on its model's edge, covers the quarter turn.

@@ -2,7 +2,8 @@
 // the triangles of its frame-0 pose, built on the first ray that needs it.
 // Nodes are four 16-bit words with splits in whole units, leaves are the
 // triangles themselves, and a ray stops at the first triangle it accepts,
-// visiting the near side of every node first.
+// visiting the near side of every node first. Boxes and splits include their
+// own edges, and a split that does not fit its word sets no limit.
 #include <math.h>
 #include <stdlib.h>
 #include "engine/models/modelsinternal.h"
@@ -76,9 +77,24 @@
     return lx < ly ? -1 : (lx > ly ? 1 : 0);
 }
 
+// the ends of what a split word can hold
+enum { splitlowest = -32768, splithighest = 32767 };
+
 // The clamp comes before the cast because converting a float outside the 16-bit range is
-// undefined; 40000 becomes 32767.
-static int16_t splitword(float v) { return int16_t(fmaxf(-32768.0f, fminf(32767.0f, v))); }
+// undefined; 40000 becomes 32767. Taken literally that would cut off the triangle, so rays ask
+// opensplit before they use the word.
+static int16_t splitword(float v)
+{
+    return int16_t(fmaxf(float(splitlowest), fminf(float(splithighest), v)));
+}
+
+// Whether the child on this side has no limit at its split. The low child (side 0) ends at its
+// word and the high one starts at its word, so each has one extreme that may have been clamped
+// inwards. A child that really ends at 32767 is visited needlessly at worst.
+static bool opensplit(int side, int word)
+{
+    return side == 0 ? word == splithighest : word == splitlowest;
+}
 
 bih::bih(const dynarray<bihtriangle> &collide, const dynarray<bihtriangle> &nocollide)
 {
@@ -291,30 +307,57 @@
 }
 static dynarray<bihstackentry> bihstack;
 
+// Narrows tmin..tmax to the stretch of the ray inside the box lo..hi, sides included; false when
+// nothing is left. An axis along which the ray does not move has no entry or exit distance: the
+// origin is between the two sides or on one of them, or the box is missed.
+static bool cliptobox(const vec3 &lo, const vec3 &hi, const vec3 &o, const vec3 &ray, const vec3 &invray,
+                      float &tmin, float &tmax)
+{
+    for(int k = 0; k < 3; k++)
+    {
+        if(ray[k] == 0)
+        {
+            if(o[k] < lo[k] || o[k] > hi[k]) return false;
+            continue;
+        }
+        bool down = ray[k] < 0;
+        float entry = down ? hi[k] : lo[k], leave = down ? lo[k] : hi[k];
+        tmin = fmaxf(tmin, (entry - o[k]) * invray[k]);
+        tmax = fminf(tmax, (leave - o[k]) * invray[k]);
+    }
+    return tmin <= tmax;
+}
+
+// Where the ray leaves the near child of a node, on the node's axis: o, ray and invray are the
+// components of that axis. A ray that does not move along it stays in the child for good or never
+// gets there; its near child is the low one, and the split itself still belongs to the child.
+static float nearchildend(int side, int word, float o, float ray, float invray)
+{
+    if(opensplit(side, word)) return 1e30f;
+    if(ray == 0) return o <= word ? 1e30f : -1e30f;
+    return (word - o) * invray;
+}
+
+// Where the ray enters the far child, by the same rules; for a ray that does not move along the
+// axis that is the high child.
+static float farchildstart(int side, int word, float o, float ray, float invray)
+{
+    if(opensplit(side, word)) return -1e30f;
+    if(ray == 0) return o >= word ? -1e30f : 1e30f;
+    return (word - o) * invray;
+}
+
 bool bih::traverse(const vec3 &o, const vec3 &ray, float maxdist, int mode, float &dist) const
 {
     if(!nodecount) return false;
-    // A zero component gets a huge inverse instead of a division by zero. From x = 5 in a box from
-    // 0 to 10 the span is -5e16 to 5e16, so that axis sets no limit; from outside, both ends share
-    // a sign and the box is missed.
-    vec3 invray(ray.x ? 1 / ray.x : 1e16f, ray.y ? 1 / ray.y : 1e16f, ray.z ? 1 / ray.z : 1e16f);
-    float tmin = -1e30f, tmax = 1e30f;
-    for(int k = 0; k < 3; k++)
-    {
-        float t1 = (bbmin[k] - o[k]) * invray[k], t2 = (bbmax[k] - o[k]) * invray[k];
-        if(invray[k] <= 0)
-        {
-            float swap = t1;
-            t1 = t2;
-            t2 = swap;
-        }
-        tmin = fmaxf(tmin, t1);
-        tmax = fminf(tmax, t2);
-    }
-    // a flat box (triangles in one axis plane) is entered and left at once
-    if(!(tmin < maxdist && tmin <= tmax)) return false;
-    tmax = fminf(tmax, maxdist);
-    // a zero component steps with the positive inverse, so its near side is the low one
+    // A zero component has no inverse. The 0 in its place is never used, as the functions above
+    // compare positions on such an axis.
+    vec3 invray(ray.x ? 1 / ray.x : 0.0f, ray.y ? 1 / ray.y : 0.0f, ray.z ? 1 / ray.z : 0.0f);
+    // A flat box (triangles in one axis plane) is entered and left at once, and one that lies
+    // exactly at maxdist is still within reach.
+    float tmin = -1e30f, tmax = maxdist;
+    if(!cliptobox(bbmin, bbmax, o, ray, invray, tmin, tmax)) return false;
+    // the near side of a zero component is the low one, as nearchildend and farchildstart expect
     int nearside[3] = { ray.x < 0 ? 1 : 0, ray.y < 0 ? 1 : 0, ray.z < 0 ? 1 : 0 };
     // A ray that hit something returns with entries still waiting, so the shared stack is emptied
     // first. Sharing it also means one traversal at a time.
@@ -325,8 +368,8 @@
         int axis = cur->axis(), nearidx = nearside[axis], faridx = nearidx ^ 1;
         // The ray leaves the near child at nearsplit and enters the far one at farsplit. The two
         // are tested separately because the children may overlap or leave a gap.
-        float nearsplit = (cur->split[nearidx] - o[axis]) * invray[axis];
-        float farsplit = (cur->split[faridx] - o[axis]) * invray[axis];
+        float nearsplit = nearchildend(nearidx, cur->split[nearidx], o[axis], ray[axis], invray[axis]);
+        float farsplit = farchildstart(faridx, cur->split[faridx], o[axis], ray[axis], invray[axis]);
         // inclusive: a child whose triangles lie flush with the entry or exit point is still visited
         if(tmin <= nearsplit)
         {
@@ -371,6 +414,26 @@
 // ---------------------------------------------------------------------------
 // Map models
 
+// Turns v about the z axis. Quarter turns swap and negate the coordinates, because the sine of a
+// float half turn is not quite 0: a ray along an axis would come out slightly tilted, and an
+// origin on a model's edge slightly beside it.
+static void turnaboutz(vec3 &v, int degrees)
+{
+    if(degrees % 90)
+    {
+        const float radians = 0.017453292f;
+        v.rotatez(degrees * radians);
+        return;
+    }
+    // the mask also brings negative turns into 0..3: -180 degrees is -2 quarters and gives 2
+    switch((degrees / 90) & 3)
+    {
+        case 1: v = vec3(-v.y, v.x, v.z); break;
+        case 2: v = vec3(-v.x, -v.y, v.z); break;
+        case 3: v = vec3(v.y, -v.x, v.z); break;
+    }
+}
+
 bool modelrayhit(const mapentity &e, const vec3 &o, const vec3 &ray, float maxdist, int mode, float &dist)
 {
     model *m = fetchmodel(nullptr, e.entattrs[1]);
@@ -387,15 +450,14 @@
     if(maxdist == 0) maxdist = 1e16f;
     vec3 lo = o - e.entpos, lray = ray;
     // as the model is drawn: turned by its snapped yaw and half a turn
-    float turn = float(-180 - snapyaw(e.entattrs[0]));
+    int turn = -180 - snapyaw(e.entattrs[0]);
     if(turn != 0)
     {
         // The ray is turned into the model's space so that one tree serves all placements. Turning
         // keeps lengths, so dist also holds in the world. Without a turn the ray is used as given,
         // so callers should pass a unit vector.
-        const float radians = 0.017453292f;
-        lo.rotatez(turn * radians);
-        lray.rotatez(turn * radians);
+        turnaboutz(lo, turn);
+        turnaboutz(lray, turn);
         lray.makeunit();
     }
     return tree->traverse(lo, lray, maxdist, mode, dist);
